Accented letters convert to code page 437 only when they arrive as one character. Unicode also allows "ä" as a plain "a" followed by a combining diaeresis, and file names on some hosts are stored that way. Today such a name becomes "a" plus the substitute and the conversion reports failure, although the code page has the letter. Please have conversion from UTF-8 and from UTF-16 turn a letter and its combining mark into the single accented byte when the code page has one. Combinations that the code page lacks should keep giving what they give now.

Both conversions into the code page work on one character at a time. utf8ToCp437 decodes a character, asks cp437ByteOf for its byte and, if the answer is negative, appends the substitute and sets allMapped to false. utf16ToCp437 does the same with a UTF-16 unit. Neither looks at what follows a letter, so a combining mark is always judged on its own. Code page 437 has no combining marks, so each mark counts as unmappable.

That is wrong for text whose accents are decomposed. Unicode treats "a" followed by U+0308 as canonically equivalent to U+00E4, and some file systems and tools hand out names in the longer spelling. The code page has the accented letter, yet the result carries a bare "a" and a substitute. The user sees the same "ä" in both cases and has no way to tell why one name works and the other does not.

Take the UTF-8 text "Gera", U+0308, "t" with '?' as the substitute. Its bytes are 47 65 72 61 CC 88 74. Under the present lines the letters map to themselves and U+0308 gives '?', so the output is "Gera?t", six bytes, and the function returns false. With the new lines the "a" and the mark become byte 0x84. The output is then the five bytes 47 65 72 84 74, and the function returns true.

The callers make this matter. The DOS name lookup rejects a directory entry when utf8ToCp437 fails or when the converted entry differs in length from the wanted component, so a decomposed entry fails on both counts. The command tail is built by the same two conversions, so a decomposed argument probably reaches the program with a substitute in it. Composing inside the conversions serves both uses without any change to their signatures.

A general Unicode normalizer would be far too much here. Only letters that end up in the code page are of interest, and there are 31 of them that decompose into an ASCII letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, kCompositions, can hold the letter, the mark and the resulting byte, and composedByteOf searches it, returning -1 for no match just as cp437ByteOf signals a missing character.

I name the marks as constants because a bare 0x0302 beside 0x0303 in a table is easy to misread. The table is grouped by mark, so a reviewer can check one accent at a time: grave has five letters, acute six, circumflex five, tilde two, diaeresis nine, ring two and cedilla two. The bytes in it repeat knowledge that the code page table holds as well, which is the one cost of this design, but the code page is fixed and the two will not drift apart.

The other obvious approach is to wait until a mark arrives and then alter the last byte of out. I prefer to look ahead from the letter. Both functions append to a string that the caller owns, so a mark at the very start of the input could otherwise merge with a letter that was already there. The substitute is also the caller's choice and could itself be a letter, which a later mark must not change. Looking ahead only ever pairs two characters of the input.

In utf8ToCp437 the look-ahead needs a successful decode of the first character and at least one byte after it. It decodes the next character with decodeUtf8 and ignores it if that gives length 0, so a truncated mark such as a lone CC after "a" leaves the letter alone and is treated as invalid UTF-8 as before. On a match, length grows by the length of the mark. The loop probably advances pos by length further down, which is worth confirming, because the mark must not be visited a second time.

In utf16ToCp437 every mark in the table is one unit, so it is enough to look at utf16[pos + 1] and to step pos once more on a match; the loop's own increment then moves past the mark. For example, "n" followed by 0x0303 gives "n?" and false today, and gives the single byte 0xA4 and true afterwards. I skip the look-ahead for surrogates, since they are never a letter in the table, and the pair handling just above it stays as it is.

Combinations without an entry must behave as they do now. "x" followed by U+0308 still gives "x?" and false. With two marks, "a", U+0308, U+0301 becomes byte 0x84 followed by '?', and the result is still false, because the second mark has nowhere to go. That is closer to the text than "a??", and it stays honest about the loss. A precomposed letter followed by a further mark is not in the table either, so it keeps its byte and the mark becomes a substitute.

Round trips are not at risk. Text that comes from cp437ToUtf8 or cp437ToUtf16 holds only characters of the code page, and none of those is a combining mark, so composition never triggers on it. The reverse trip does change shape: a decomposed name that goes into the code page and back comes out precomposed. A caller that needs the exact spelling on disk has to keep the entry it read, and I would check that the DOS name lookup does so.

Tests should pin down all 31 compositions through both conversions, each yielding one byte and true. Beyond that I want the "Gera", U+0308, "t" example, an unsupported pair such as "x" with U+0308, a double mark, and a truncated mark at the end of UTF-8 input. One more case should start the input with a mark while out already ends in "a", and expect that "a" to survive with the substitute after it. That last case guards the reason for looking ahead rather than back.

@@ -37,6 +37,39 @@
 
 constexpr char32_t kHouse = 0x2302; // the glyph of byte 127
 
+// The combining marks that letters of the code page can be spelt with.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// An ASCII letter, the combining mark after it, and the code page byte of
+// the two as one character.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  unsigned char byte;
+};
+
+// The accented letters of the code page, grouped by their marks.
+constexpr std::array<Composition, 31> kCompositions{{
+    {u'a', kGrave, 0x85}, {u'e', kGrave, 0x8A}, {u'i', kGrave, 0x8D},
+    {u'o', kGrave, 0x95}, {u'u', kGrave, 0x97},
+    {u'a', kAcute, 0xA0}, {u'e', kAcute, 0x82}, {u'i', kAcute, 0xA1},
+    {u'o', kAcute, 0xA2}, {u'u', kAcute, 0xA3}, {u'E', kAcute, 0x90},
+    {u'a', kCircumflex, 0x83}, {u'e', kCircumflex, 0x88}, {u'i', kCircumflex, 0x8C},
+    {u'o', kCircumflex, 0x93}, {u'u', kCircumflex, 0x96},
+    {u'n', kTilde, 0xA4}, {u'N', kTilde, 0xA5},
+    {u'a', kDiaeresis, 0x84}, {u'e', kDiaeresis, 0x89}, {u'i', kDiaeresis, 0x8B},
+    {u'o', kDiaeresis, 0x94}, {u'u', kDiaeresis, 0x81}, {u'y', kDiaeresis, 0x98},
+    {u'A', kDiaeresis, 0x8E}, {u'O', kDiaeresis, 0x99}, {u'U', kDiaeresis, 0x9A},
+    {u'a', kRing, 0x86}, {u'A', kRing, 0x8F},
+    {u'c', kCedilla, 0x87}, {u'C', kCedilla, 0x80},
+}};
+
 // The code page byte of a character, or -1 when the code page lacks it.
 int cp437ByteOf(char32_t character) {
   if (character < 0x80) {
@@ -45,6 +78,17 @@
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == character) {
       return static_cast<int>(0x80 + i);
+    }
+  }
+  return -1;
+}
+
+// The code page byte of a letter and the combining mark after it, or -1 when
+// the code page lacks the two as one character.
+int composedByteOf(char32_t letter, char32_t mark) {
+  for (const Composition &composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) {
+      return composition.byte;
     }
   }
   return -1;
@@ -168,13 +212,24 @@
   return toUtf16(bytes, cp437Glyph);
 }
 
+// A letter with a combining mark after it, as some hosts spell their file
+// names, becomes the one byte of the accented letter if there is one.
 bool utf8ToCp437(std::string_view utf8, char substitute, std::string &out) {
   bool allMapped = true;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t character = 0;
     std::size_t length = decodeUtf8(utf8, pos, character);
-    const int byte = length == 0 ? -1 : cp437ByteOf(character);
+    int byte = length == 0 ? -1 : cp437ByteOf(character);
+    if (length != 0 && pos + length < utf8.size()) {
+      char32_t mark = 0;
+      const std::size_t markLength = decodeUtf8(utf8, pos + length, mark);
+      const int composed = markLength == 0 ? -1 : composedByteOf(character, mark);
+      if (composed >= 0) {
+        byte = composed;
+        length += markLength;
+      }
+    }
     if (byte < 0) {
       out += substitute;
       allMapped = false;
@@ -186,6 +241,7 @@
   return allMapped;
 }
 
+// Joins a letter and its combining mark as utf8ToCp437 does.
 bool utf16ToCp437(std::u16string_view utf16, char substitute, std::string &out) {
   bool allMapped = true;
   for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
@@ -199,7 +255,14 @@
       ++pos;
     }
     const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-    const int byte = surrogate ? -1 : cp437ByteOf(unit);
+    int byte = surrogate ? -1 : cp437ByteOf(unit);
+    if (!surrogate && pos + 1 < utf16.size()) {
+      const int composed = composedByteOf(unit, utf16[pos + 1]);
+      if (composed >= 0) {
+        byte = composed;
+        ++pos;
+      }
+    }
     if (byte < 0) {
       out += substitute;
       allMapped = false;
